The tests for a settings file saved in UTF-8 leave gaps. They load and save such a file unchanged, but check only some of the loaded values, so two settings that are mixed up in the same way on load and on save go unnoticed. No test changes a Japanese value and saves it, or uses a mode with a Japanese name. Please cover the remaining values of the whole-file case, changed values with and without a byte order mark, a Japanese mode that is present or missing, and a repeated save after keys were added. The program itself stays as it is.

The whole-file test loads a UTF-8 settings file, checks a handful of fields, saves the record again and compares the bytes. Near the end of that sequence it looks at `insert_before`, `whole.open`, `comment.open` and `show_settings_dialog`. The byte comparison is strong evidence that nothing is lost, but it says little about where each value lands in `Settings`, because load and save can be wrong in the same way and still cancel out.

A concrete case shows this. Suppose the loader put the tags of the constant key into `char_constant` and those of the character constant key into `constant`, and the saver read them back from the same wrong members. The file would come out identical and the present checks would pass, although every page would use the wrong tags. With a direct check, `constant` would hold `<c>` and `</c>` where `<n>` and `</n>` are expected, and the test would fail. So I want the fields checked by name: the remaining tag pairs, the closing tags, `nbsp_spaces`, and the two paths that are empty in this file, `insert_after` and `vocabulary_file`.

Checking the open and close tag of each category separately would double the number of lines. A small helper, `tags`, joins both with a bar, so one expectation covers a pair: the comment pair reads as `<i>|</i>`, and the two empty line pairs read as a single bar. The existing check of `comment.open` becomes a check of the pair, which is strictly stronger. The existing check of `whole.open` stays, because it also spells out the code page 932 bytes, and the closing tag gets its own line beside it.

The second gap concerns values that change. When a record is saved exactly as it was loaded, an implementation may simply keep the line that is already in the file, so that test need not exercise the conversion of a value from code page 932 back to UTF-8 at all. Yet changing a value is the main reason for saving settings. The interesting values are those with Japanese text, because a digit has the same byte in both encodings and would hide a missing conversion.

I therefore change three things in a loaded record: the tab width from 8 to 3, the insert file from 前.txt to 後.txt, and the opening keyword tag to one whose class is 行. In code page 932 the new file name starts with the bytes 8C E3, while the file has to receive E5 BE 8C. If the raw bytes were written, the comparison with the expected text would fail at that spot. With the conversion in place, the file differs from the input in those three values and nowhere else.

For the expected content I derive the text from `kWholeFile` instead of writing a second copy of it. The helper `replaced` substitutes the first occurrence of a UTF-8 text. If the text to be replaced is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `kWholeFile` cannot quietly turn the comparison into one with unchanged bytes. Comparing the whole file is better than searching for the new lines, since it also catches a key that is written twice or moved.

The test runs both with and without the byte order mark, as the whole-file test does, because a save that changes something has to keep the mark too. Afterwards it loads the file into a fresh record and checks the same three values in code page 932. That closes the loop: the user sees what was set, and not merely a file that looks right.

The third gap is the section name. A mode names a section, and `ProfileFile` takes its names in code page 932 just as it takes its values, so a mode called 日本語 has to match a UTF-8 heading. I cover two situations. In the first, the `[html]` heading becomes `[日本語]`, and loading with the code page 932 name must give the tab width 8 and save back the same bytes. If the name were compared without conversion, the section would not be found, and the save would probably add a second one.

In the second situation the file has no such section and the save has to create it. I expect the old content to stay in front unchanged, the heading to appear in UTF-8, and the code page 932 bytes of the name to be absent. I deliberately do not fix what separates the old content from the new section, because that is a matter of INI formatting and not of encoding. Loading the mode again and finding the tab width 8 shows that the new section is usable.

One smaller point belongs to the test that adds keys to a short file. It already checks that the tab width key appears once after the first save. Doubled keys would also show on the next save, if the names just written in UTF-8 were not recognised. Saving the same record once more and expecting identical content checks this for every key that the first save added, whereas the present check looks at one key only.

To change `insert_before` I use `copy_cut`, which terminates the fixed buffer and respects its capacity. It is declared in `common/fixed_text.h`, so I include that header directly even though the settings headers already bring it in. Nothing outside the tests changes. The expectations rest on the documented rule that names and values are code page 932 in the program and UTF-8 in such a file; I still have to run the whole suite on Linux to confirm them.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "common/fixed_text.h"
 #include "settings/profile.h"
 #include "settings/settings_file.h"
 #include "tests/test_files.h"
@@ -18,6 +19,15 @@
 using testing::write_file;
 
 std::string u8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// `text` with the first `from` in it replaced by `to`; throws when it has none.
+std::string replaced(std::string text, std::u8string_view from, std::u8string_view to) {
+  const std::string old = u8(from);
+  return text.replace(text.find(old), old.size(), u8(to));
+}
+
+// Both tags of a pair, for one check.
+std::string tags(const TagPair& pair) { return pair.open + "|" + pair.close; }
 
 // Every key a save writes, with values other than the built-in ones.
 const std::u8string_view kWholeFile =
@@ -42,10 +52,44 @@
     // The program's texts are code page 932: "前.txt" and "ソース".
     EXPECT_STREQ(settings.style.insert_before, "\x91\x4F.txt") << mark;
     EXPECT_EQ(settings.style.whole.open, "<pre class=\"\x83\x5C\x81\x5B\x83\x58\">") << mark;
-    EXPECT_EQ(settings.style.comment.open, "<i>") << mark;
+    EXPECT_EQ(settings.style.whole.close, "</pre>") << mark;
+    EXPECT_EQ(tags(settings.style.comment), "<i>|</i>") << mark;
+    EXPECT_EQ(tags(settings.style.keyword), "<b>|</b>") << mark;
+    EXPECT_EQ(tags(settings.style.string_literal), "<s>|</s>") << mark;
+    EXPECT_EQ(tags(settings.style.char_constant), "<c>|</c>") << mark;
+    EXPECT_EQ(tags(settings.style.constant), "<n>|</n>") << mark;
+    EXPECT_EQ(tags(settings.style.line_number), "|") << mark;
+    EXPECT_EQ(tags(settings.style.line), "|") << mark;
+    EXPECT_FALSE(settings.style.nbsp_spaces) << mark;
+    EXPECT_STREQ(settings.style.insert_after, "") << mark;
+    EXPECT_STREQ(settings.vocabulary_file, "") << mark;
     EXPECT_FALSE(settings.show_settings_dialog) << mark;
     EXPECT_TRUE(save_settings_to(file.c_str(), settings, "html")) << mark;
     EXPECT_EQ(read_file(file), bytes) << mark;
+  }
+}
+
+// Changed values are converted to UTF-8; the rest of the file keeps its bytes.
+TEST(SettingsFileUtf8, ChangedValuesAreWrittenInUtf8) {
+  for (const bool mark : {false, true}) {
+    const std::string file = scratch_path("utf8-changed.ini");
+    const std::string bytes = (mark ? "\xEF\xBB\xBF" : "") + u8(kWholeFile);
+    write_file(file, bytes);
+    Settings settings;
+    load_settings_from(file.c_str(), settings, "html");
+    settings.style.tab_width = 3;
+    copy_cut(settings.style.insert_before, "\x8C\xE3.txt");  // 後.txt
+    settings.style.keyword.open = "<b class=\"\x8D\x73\">";  // 行
+    ASSERT_TRUE(save_settings_to(file.c_str(), settings, "html")) << mark;
+    std::string expected = replaced(bytes, u8"タブ幅=8", u8"タブ幅=3");
+    expected = replaced(expected, u8"前.txt", u8"後.txt");
+    expected = replaced(expected, u8"<b>", u8"<b class=\"行\">");
+    EXPECT_EQ(read_file(file), expected) << mark;
+    Settings again;
+    load_settings_from(file.c_str(), again, "html");
+    EXPECT_EQ(again.style.tab_width, 3) << mark;
+    EXPECT_STREQ(again.style.insert_before, "\x8C\xE3.txt") << mark;
+    EXPECT_EQ(again.style.keyword.open, "<b class=\"\x8D\x73\">") << mark;
   }
 }
 
@@ -65,6 +109,9 @@
   // Not a byte of the code page 932 keys: "タブ" there is 83 5E 83 75.
   EXPECT_EQ(saved.find("\x83\x5E\x83\x75"), std::string::npos);
   EXPECT_EQ(saved.find(u8(u8"タブ幅")), saved.rfind(u8(u8"タブ幅"))) << "one key, not two";
+  // A second save finds every key that the first one added.
+  ASSERT_TRUE(save_settings_to(file.c_str(), settings, nullptr));
+  EXPECT_EQ(read_file(file), saved);
 }
 
 // A value code page 932 cannot hold reads with "?" and stays as the file
@@ -90,6 +137,30 @@
             u8(u8"[prismet]\r\n<ｺﾒﾝﾄ>=<i title=\"\xE2\x82\xAC \xF0\x9F\x98\x80\">\r\nタブ幅=5\r\n"));
 }
 
+// The section of a mode with a Japanese name is found in a UTF-8 file, and
+// added in UTF-8 where the file has none.
+TEST(SettingsFileUtf8, AModeWithAJapaneseNameIsUtf8) {
+  const char mode[] = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+  const std::string file = scratch_path("utf8-mode.ini");
+  const std::string bytes = replaced(u8(kWholeFile), u8"[html]", u8"[日本語]");
+  write_file(file, bytes);
+  Settings settings;
+  load_settings_from(file.c_str(), settings, mode);
+  EXPECT_EQ(settings.style.tab_width, 8);
+  EXPECT_TRUE(save_settings_to(file.c_str(), settings, mode));
+  EXPECT_EQ(read_file(file), bytes);
+
+  write_file(file, u8(kWholeFile));
+  ASSERT_TRUE(save_settings_to(file.c_str(), settings, mode));
+  const std::string saved = read_file(file);
+  EXPECT_EQ(saved.rfind(u8(kWholeFile), 0), 0u) << saved;
+  EXPECT_NE(saved.find(u8(u8"[日本語]")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(mode), std::string::npos);
+  Settings again;
+  load_settings_from(file.c_str(), again, mode);
+  EXPECT_EQ(again.style.tab_width, 8);
+}
+
 // Code page 932 files keep their bytes, also one that a save appended a
 // code page 932 copy to behind UTF-8 lines: its code page 932 keys count.
 TEST(SettingsFileUtf8, CodePage932FilesStaySo) {
